The test that hammers the shared table from several threads always stores the same entry for a given position. Score, bound, horizon and move follow from the key alone, the bound is always Exact, and every store goes through writeSlot. A reader that received fields of two different stores of one position would therefore go unnoticed, although that is what helpers searching to different depths could cause. The tests should cover positions stored with differing results, include storeEntry under contention, and confirm that the crowded positions read as empty once the table is emptied.

The three helpers scoreFor, moveFor and horizonFor compute a field from nothing but the key, and the concurrent test writes TTEntry{key, scoreFor(key), Exact, horizonFor(key), moveFor(key)} each time it stores. Two threads that store the same key at the same moment therefore write identical words. Whatever interleaving happens between them, the slot ends up with the same content, and the reader has nothing to notice.

That covers one kind of wrong hit, where the data of one position answers for another. It does not cover the other kind, where one position has been stored twice with different results and the reader gets part of each. In a search with helpers this second case is ordinary: threads reach the same position at different remaining depths and store different scores, bounds and moves for it. A score from a shallow search paired with the horizon of a deep one would be trusted more than it deserves.

The table as it stands is built to exclude this. A TTSlot holds the packed fields in one word and the key XOR that word in the other, so the words of two differing stores decode to a foreign key. The code is not at fault; the tests simply cannot tell whether the property holds. If somebody later split the fields over two words, the concurrent test would still pass for stores of one key.

The remedy is to let each key have several possible entries. A function of key and version returns a whole TTEntry, and a second function takes an entry read back and says which version it is in every field, or -1 if it is none. Six versions are enough to give varied stores while keeping the lookup cheap, because it runs on every hit.

The versions have to differ field by field, otherwise a mix could pass as genuine. The score moves by 977 per version modulo 20001, the horizon by 47 modulo 300 and the move by 61 modulo 400. With six versions the largest shifts are 4885, 235 and 305, all below their modulus, so these three fields are distinct across the versions of a key. The bound can only take the three values from Exact to LowerBound, so it repeats after three versions, which does no harm because the other three fields still separate them.

Take the key 0x3333000000000042. The present helpers give it score 1091, horizon 192 and move 64, always with Exact. Under the new function version 0 has exactly those values, while version 1 has score 2068, UpperBound, horizon 239 and move 125. Suppose a reader got score 1091 together with horizon 239. Today no store could produce such a pair for this key, so the test can never provoke it. With versions, both numbers are in circulation, and the lookup returns -1 for the pair, which counts as a wrong hit.

I considered keeping the three helpers and adding a version parameter to each. The check would then have to search the versions anyway, and the field formulas would be repeated at the store and at the comparison. One function that builds the entry keeps the stored and the expected values from drifting apart, and it serves the deterministic test as well.

The concurrent test depends on scheduling, so it should not be the only guard. I therefore want a single-threaded test that writes each version of one key with writeSlot, keeps a copy of each slot, and then combines the first word of one version with the data word of another. All thirty-six pairs are cheap to try. When the two versions are the same, the probe must be a hit and must return that version; when they differ, it must be a miss. The miss follows from the XOR: the decoded key is the real key XOR the two data words, and these differ because the scores differ.

The second gap is the route of the store. The threads only call writeSlot, whereas storeEntry, which looks at the slot before it decides whether to write, is never run under this contention. Its declaration says that it writes PositionKey and the values unless a deeper entry holds the slot. The loop already sets PositionKey before it stores, so calling storeEntry there needs no further preparation. I rely on it storing the given values unaltered, as the declaration states.

Using storeEntry alone would weaken the test. The deepest entry among the keys of a slot would soon sit there for good, most later stores would do nothing, and the contention would fade. So I split the stores evenly between the two functions by one more bit of the random state. writeSlot replaces whatever is there, which keeps the slots moving, and storeEntry then meets both shallower and deeper entries.

A stress test can also pass because it exercises less than it claims. The existing check on the number of hits guards against probes that find nothing, and it stays. Beside it, each thread collects a bit mask of the versions it has found, and the masks are combined at the end. All six bits must be set, otherwise the stores have not really mixed the versions. With 200000 rounds in each of four threads, about a quarter of them plain writeSlot calls spread over six versions, I expect every version to be read many times over.

What the threads leave behind deserves a look as well. After the joins I probe every key once more from the main thread. I cannot demand that every slot is whole, because two stores that overlap at the very end may leave a torn one for good. The right statement is weaker: if a key is answered, the answer must be one of its versions. A miss is always acceptable.

The test already calls emptyTable as its last step but draws no conclusion from it. Entries of an earlier generation must read as empty, and probeTable returns EmptyBound for them, so a probe of each key after that call should give EmptyBound. This holds for torn slots too, since the generation sits in the data word, and each data word was written whole by some store of the earlier generation.

Everything stays within the shared table tests, and no header has to change. The per-thread counters remain local and are added to atomics only at the end, so the new mask introduces no sharing during the loop and no data race for ThreadSanitizer to report. The comment over the crowded keys needs to explain the versions and the two ways of storing, because the reason for mixing them is not obvious from the loop.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Fields that follow from the key, so that a reader can tell whether what it
-// found for a key was written for that key.
-int16_t scoreFor(uint64_t key) {
-    return static_cast<int16_t>(key % 20001) - 10000;
-}
-int16_t moveFor(uint64_t key) {
-    return static_cast<int16_t>((key >> 7) % 400);
-}
-uint16_t horizonFor(uint64_t key) {
-    return static_cast<uint16_t>((key >> 20) % 300);
+// The entries stored for one key differ, as those of searches to different
+// depths do: each key has this many versions.
+constexpr int32_t Versions = 6;
+
+// Returns a version of the key's entry. The fields follow from the key and
+// the version, and no two versions of a key share a score, horizon or move,
+// so that a reader can tell whether all it found for a key was written for
+// that key, and by one store.
+TTEntry entryFor(uint64_t key, int32_t version) {
+    const uint64_t v = static_cast<uint64_t>(version);
+    const int32_t score = static_cast<int32_t>((key % 20001 + 977 * v) % 20001) - 10000;
+    return TTEntry{key, static_cast<int16_t>(score),
+                   static_cast<uint16_t>(Exact + (key % 3 + v) % 3), // Exact to LowerBound
+                   static_cast<uint16_t>(((key >> 20) % 300 + 47 * v) % 300),
+                   static_cast<int16_t>(((key >> 7) % 400 + 61 * v) % 400)};
+}
+
+// Returns which version of its key's entry e is in every field, -1 for none.
+int32_t versionOf(const TTEntry& e) {
+    for (int32_t v = 0; v < Versions; ++v) {
+        const TTEntry w = entryFor(e.key, v);
+        if (e.score == w.score && e.bound == w.bound && e.horizon == w.horizon &&
+            e.move == w.move)
+            return v;
+    }
+    return -1;
 }
 
 TEST(SharedTableTest, SlotWithTheWordsOfTwoEntriesIsNoHit) {
@@ -60,11 +76,39 @@
     EXPECT_EQ(probeTable().move, 201);
 }
 
+TEST(SharedTableTest, SlotWithTheWordsOfTwoStoresOfOneKeyIsNoHit) {
+    seedRandom(RandomSeed);
+    resetKeysAndTable();
+    const uint64_t key = 0x3333000000000042ULL;
+    TTSlot& slot = TranspositionTable[key & (TableSize - 1)];
+    TTSlot stored[Versions];
+    for (int32_t v = 0; v < Versions; ++v) {
+        writeSlot(entryFor(key, v));
+        stored[v] = slot;
+    }
+    PositionKey = key;
+    for (int32_t a = 0; a < Versions; ++a) {
+        for (int32_t b = 0; b < Versions; ++b) {
+            slot = TTSlot{stored[a].keyXorData, stored[b].data};
+            const TTEntry e = probeTable();
+            if (a == b) {
+                EXPECT_EQ(key, e.key) << "version " << a;
+                EXPECT_EQ(a, versionOf(e));
+            } else {
+                EXPECT_NE(key, e.key) << "versions " << a << " and " << b << " mixed";
+            }
+        }
+    }
+}
+
 TEST(SharedTableTest, ConcurrentStoresNeverGiveAWrongHit) {
     seedRandom(RandomSeed);
     resetKeysAndTable();
     // 64 keys with the same low bits in groups of eight crowd eight slots,
     // so that the threads keep writing and reading the same slots at once.
+    // Half the stores go through storeEntry, as the search's do; it leaves a
+    // deeper entry alone, so the other half use writeSlot, which replaces
+    // anything and keeps the slots from settling.
     constexpr int Threads = 4;
     constexpr int Rounds = 200000;
     uint64_t keys[64];
@@ -73,24 +117,33 @@
                   static_cast<uint64_t>(k % 8);
     std::atomic<int32_t> wrongHits{0};
     std::atomic<int32_t> hits{0};
+    std::atomic<uint32_t> versionsSeen{0}; // bit v: version v was found
     auto work = [&](int id) {
         uint64_t state = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(id + 1);
         int32_t wrong = 0, found = 0;
+        uint32_t seen = 0;
         for (int i = 0; i < Rounds; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const uint64_t key = keys[(state >> 33) % 64];
             PositionKey = key;
             if ((state >> 60) % 2 == 0) {
-                writeSlot(TTEntry{key, scoreFor(key), Exact, horizonFor(key), moveFor(key)});
+                const TTEntry entry = entryFor(key, static_cast<int32_t>((state >> 40) % Versions));
+                if ((state >> 61) % 2 == 0)
+                    storeEntry(entry.bound, entry.score, entry.move, entry.horizon);
+                else
+                    writeSlot(entry);
                 continue;
             }
             const TTEntry e = probeTable();
             if (e.key != key) continue;
             ++found;
-            if (e.score != scoreFor(key) || e.move != moveFor(key) ||
-                e.horizon != horizonFor(key) || e.bound != Exact)
+            const int32_t version = versionOf(e);
+            if (version < 0)
                 ++wrong;
-        }
+            else
+                seen |= 1u << version;
+        }
+        versionsSeen |= seen;
         wrongHits += wrong;
         hits += found;
     };
@@ -101,7 +154,20 @@
         t.join();
     EXPECT_GT(hits.load(), Threads * Rounds / 100) << "the probes must find entries";
     EXPECT_EQ(0, wrongHits.load()) << "of " << hits.load() << " hits";
+    EXPECT_EQ((1u << Versions) - 1, versionsSeen.load()) << "the probes must find each version";
+    // The last stores may have left a slot torn: a miss is fine, a mix is not.
+    for (uint64_t key : keys) {
+        PositionKey = key;
+        const TTEntry left = probeTable();
+        if (left.key == key) {
+            EXPECT_GE(versionOf(left), 0) << std::hex << key;
+        }
+    }
     emptyTable();
+    for (uint64_t key : keys) {
+        PositionKey = key;
+        EXPECT_EQ(EmptyBound, probeTable().bound) << std::hex << key;
+    }
 }
 
 class ParallelDriverTest : public ::testing::Test {
